A test's onCall or onConfirm hook cannot safely change itself while it runs. If it clears or replaces itself, or calls resetFakeLink, the function being executed is destroyed mid-call, and any captured value it reads afterwards is undefined behaviour. One-shot hooks and hooks that hand over to a next stage are natural ways to react in the middle of a control pass, so they should be safe. A running hook must stay valid until it returns, and the next call must use whatever is installed by then. Hooks that keep state between calls must go on keeping it.

Both hooks are std::function members of the global fakeLink, and both are invoked in place. record stores the text entry and then calls fakeLink.onCall directly, while confirmMotion raises confirmations and then calls fakeLink.onConfirm directly. The object that holds the running closure is therefore the same object that a test assigns to when it wants a different hook.

That is harmless until the hook assigns to its own member. Setting fakeLink.onCall to nullptr from inside the hook destroys the closure that is still executing, along with its captures. Assigning another lambda does the same, and so does resetFakeLink, because it assigns a fresh FakeLink over the whole object and so drops the hooks. Any captured value the hook touches after that point is read from a destroyed object. It may appear to work when the capture is a plain int, and fail when it is a string or vector whose memory has been freed, which would make for a confusing test failure.

Take a hook that captures a std::string by value, clears fakeLink.onCall when it sees setLeftSpeed, and then compares the captured string with something. With setLeftSpeed(11, 20), the present code stores "setLeftSpeed 11 20", enters the hook, destroys the closure at the assignment, and then reads a dead string. With the new code the entry is the same, the assignment empties the member, and the string stays alive until the hook returns. A following setRightSpeed(11, 20) is recorded as "setRightSpeed 11 20" and finds no hook to run.

The obvious remedy is to copy the std::function into a local and call the copy. That fixes the lifetime, but it changes the behaviour of a mutable lambda that counts calls in a by-value capture. Each call would then start from a copy of the stored closure, whose counter never advances. A hook that acts on its third call would see its first call every time. The present code calls the stored closure itself, so such counters work today and must keep working.

Moving the hook out of the member for the duration of the call and putting it back afterwards keeps the counter, but it raises two other problems. A hook that itself issues a command re-enters record, and the nested call would find an empty member where it finds the hook today. The code would also have to tell a deliberately cleared hook from one that is merely moved out, and it would have to restore the hook when an exception is thrown.

So I share ownership instead. On its first run, runHook moves the installed function into a shared_ptr and puts a small callable, SharedHook, in the member in its place. Each run takes a local copy of that callable, which copies only the pointer. The closure is then the same object on every call, so its counters persist, and it lives for as long as either the member or a running call refers to it. Nested calls find the SharedHook in the member and reach the same closure. Nothing has to be restored, so an exception leaves nothing half done.

The target query on std::function tells me whether the member already holds a SharedHook, so a hook is wrapped once and not again on each call. If a test installs a new function, the query returns null and that function is wrapped on its own first run. One small difference remains: a copy that a test takes of a hook which has already run shares its captured state with the installed one, where today the copy would be independent. I think that is acceptable, and it probably suits a test that wraps the previous hook inside a new one.

The order of events stays as it is. The entry is in calls before the hook runs, and confirmations is raised before onConfirm runs. It follows that a hook which calls resetFakeLink also wipes the entry or the count that triggered it, because neither is written again after the hook returns. The public types of onCall and onConfirm do not change, so tests assign lambdas to them exactly as before.

A test should pin down four things. A hook that clears itself and then uses a captured string should read the right value and run once over two commands. A hook that installs a successor should see the next command go to the successor. A mutable lambda with a by-value counter should count 1, 2, 3 over three commands. A hook on confirmMotion that calls resetFakeLink and then uses a capture should finish cleanly with confirmations at 0. The lifetime cases are best run under an address sanitizer, since a stale read can otherwise pass by luck.

@@ -2,15 +2,21 @@
  * Stands in for the robot link in tests: commands become text entries in fakeLink.calls, while
  * sensor reads and the time since the last reply come from values the test put in fakeLink.
  * Commands pass through record, which also runs the test's hook, so a test can react in the middle
- * of a control pass.
+ * of a control pass. A hook may clear or replace itself, or reset the whole link, while it runs; it
+ * stays alive until it returns.
  */
 #include "fake_robotlink.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "robotlink.h"
 
 FakeLink fakeLink;
 
 // Assigning a fresh object also drops the hooks and canned readings, not just the recorded calls.
+// A hook may call this too: runHook keeps the running one alive.
 void resetFakeLink() { fakeLink = FakeLink(); }
 
 std::vector<std::string> FakeLink::callsOf(std::initializer_list<const char*> ops) const {
@@ -27,10 +33,34 @@
 }
 
 namespace {
+// Takes the place of a test's hook on its first run. Copies share the one function the test
+// installed, so whatever it captured by value keeps its state from call to call.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> shared;
+
+    void operator()(Params... params) const { (*shared)(params...); }
+};
+
+// Runs hook, if the test set one. The hook may assign to the very member it was called from, which
+// would destroy a function called in place while it is still running.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& hook, Args... args) {
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedHook<Params...>;
+    if (!hook) return;
+    // Wrapped once; a function installed later is wrapped on its own first run.
+    if (!hook.template target<Shared>()) hook = Shared{std::make_shared<Function>(std::move(hook))};
+    // This copy owns the function until it returns, whatever becomes of hook meanwhile.
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
 void record(const char* op, int address, int value) {
     fakeLink.calls.push_back(std::string(op) + " " + std::to_string(address) + " " + std::to_string(value));
-    // Runs after the entry is stored, so the hook already sees this call in calls.
-    if (fakeLink.onCall) fakeLink.onCall(op, address, value);
+    // Runs after the entry is stored, so the hook already sees this call in calls. Nothing is
+    // written after it, so a hook that resets the link leaves it empty.
+    runHook(fakeLink.onCall, op, address, value);
 }
 }  // namespace
 
@@ -70,7 +100,8 @@
     // Counted apart from calls, so confirmations don't disturb tests that compare recorded
     // commands.
     fakeLink.confirmations += 1;
-    if (fakeLink.onConfirm) fakeLink.onConfirm();
+    // Last, as in record: a hook that resets the link leaves the count at zero.
+    runHook(fakeLink.onConfirm);
 }
 unsigned long robotLinkMsSinceReply(void) { return fakeLink.msSinceReply; }
 const char* robotLinkLastError(void) { return ""; }
